The list command tests mostly start from a selected entry, so several boundary results go unchecked. Please cover Insert on the tail row and on an empty list with no current row. Cover Delete, Copy, Cut and Clear in multiple selection when just the tail row is selected, and a single-selection Copy refused on the tail row. Paste needs cases for an empty copy buffer, an empty list and no current row, and SetCount needs a shown count of zero with a hidden entry. These commands differ in whether they refuse, so a regression could lose data or beep wrongly without being noticed.

The commands of cListModel share one question: what happens when no entry stands under the selection? The answer is different for nearly every command, and the tests should state each answer. I know from the model that Insert falls back to row 0 when no row is current, while Paste refuses in the same state. Differences like that look like mistakes to someone tidying the code, so they are worth pinning.

I add cases to the tests and leave the model as it is. Nothing here suggests that the present results are wrong: the comments on the commands describe most of them, and the dialogs probably rely on them. Making the commands agree with each other would change what a user hears and sees, which is a separate decision. Each expectation therefore has to follow from the current behaviour.

Insert comes first. With two entries and a tail row, clicking row 2 puts the selection on the tail. The insertion index is then 2, which equals the size, and InsertAt appends for an index that is not below the size. The values become 0, 1, 0, row 2 now shows the new entry, and GetCurDataIndex gives 2 where it gave -1 before. I also check that the edit buffer's name is empty, because v alone proves little: entry 0 is loaded at the start and has v equal to 0, just like a blank.

The second Insert case is an empty list without a tail row. GetCurRow gives -1, and the blank still goes in and becomes row 0. I assert the -1 before the call, so that the case cannot quietly turn into one where a row was current all along.

Delete in multiple selection needs its own case because it disagrees with single selection. A single-selection Delete on the tail row returns 1 without touching anything. In multiple selection the loop finds no selected entry, and the command returns 0 with a beep. With three entries and row 3 selected, the new test expects 0, one beep, the values 0, 1, 2, and the tail row still current and selected. The minimum is 1 there, so the refusal cannot come from the minimum count.

Copy differs between the modes in the opposite direction. In single selection the tail row is refused, and the copy buffer must keep its earlier contents, since the refusal comes before the assignment. In multiple selection the buffer is cleared first, so a Copy with just the tail row selected returns 1 and leaves the buffer empty. For both halves I fill the buffer with entry 1 beforehand. Without that, an untouched buffer and a cleared one would look the same.

Cut then follows from those two results in multiple selection. Its copy step succeeds with nothing copied, its delete step finds nothing to erase, and the command as a whole returns 0 with one beep. I put this in the same test right after the Copy and an empty Paste, because the beep count of 0 before Cut and 1 after it shows which command refused. The three entries must still be there at the end.

Paste has three boundary states. An empty buffer with a current row is a successful no-op: it returns 1, does not beep and keeps the data. An empty list with a tail row has row 0 current, so two copies go in there in order and the first is loaded. A multiple-selection list whose caret stands on an unselected row has no current row, so Paste is refused and both entries stay. For that last state I move the caret in the stand-in box directly, because a click would also select the row.

For the empty list it matters that the loaded entry is checked by name. Before the paste the edit record is a default one with v equal to 0, and the first copy also has v equal to 0. The name "e0" is what distinguishes a loaded entry from a buffer that nobody touched, so the test compares that.

Clear fits into the existing test, since its second list already has four entries with rows 0 and 2 reset. Selecting row 4, the tail, and clearing again must leave -1, 1, -1, 3, return 1 and make no sound. This is the counterpart of the Delete case: the same selection, but no refusal. Continuing from the existing list does not show whether the earlier selection of rows 0 and 2 has a lasting effect, because a second reset of those two entries would give the same values.

SetCount takes the number of shown entries, not the size of the vector, and zero is where confusing the two does the most harm. With four entries, the first one hidden and a minimum of 0, SetCount(0) has to leave exactly the hidden entry. The tail row becomes current, and the edit buffer goes back to its defaults, so its v is -1. SetCount(2) afterwards gives three entries in all, and the first new blank is loaded, which takes v from -1 to 0. That second step checks that the list can grow again from the empty state.

I keep the cases as separate small tests next to the command they belong to, except for Clear, where a suitable list is already set up. A single table over all commands would be shorter, but the setups and the checked state differ so much that a failure would be harder to read. The existing checks stay untouched. The new ones use the fixture, the stand-in box and the helpers already in use, so no include or helper is needed.

@@ -198,6 +198,26 @@
   EXPECT_EQ(4u, f.work.size());
 }
 
+// Insert always finds a place: on the tail row the blank goes to the end, and with no current row
+// it goes to row 0.
+TEST(ListModel, InsertOnTheTailRowOrWithNoCurrentRow) {
+  ListFixture f(Recs(2), 0, 1, 9, 0, 1);
+  f.box.Click(2, false);
+  EXPECT_EQ(-1, f.list.GetCurDataIndex());
+  EXPECT_EQ(1, f.list.Insert());
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), Values(f.work));
+  EXPECT_EQ(2, f.box.cursel);  // the new entry: the tail row moved down
+  EXPECT_EQ(2, f.list.GetCurDataIndex());
+  EXPECT_EQ("", f.edit.name);
+
+  ListFixture empty(cVector<Rec>{}, 0, 0, 9, 0, 0);
+  EXPECT_EQ(-1, empty.list.GetCurRow());
+  EXPECT_EQ(1, empty.list.Insert());
+  EXPECT_EQ(1u, empty.work.size());
+  EXPECT_EQ(0, empty.box.cursel);
+  EXPECT_EQ(0, empty.list.GetCurDataIndex());
+}
+
 TEST(ListModel, DeleteSingleSelection) {
   // The last entry: the one above becomes current.
   ListFixture f(Recs(3), 0, 1, 99, 0, 1);
@@ -265,6 +285,19 @@
   EXPECT_EQ(1, m.box.beeps);
 }
 
+// Unlike single selection, where Delete on the tail row gives 1, a multiple selection without any
+// entry in it is refused.
+TEST(ListModel, DeleteMultipleSelectionOfOnlyTheTailRowIsRefused) {
+  ListFixture f(Recs(3), 1, 1, 99, 0, 1);
+  f.box.Click(3, true);
+  f.list.OnSelChange();
+  EXPECT_EQ(0, f.list.Delete(-1, 0));
+  EXPECT_EQ(1, f.box.beeps);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(f.work));
+  EXPECT_EQ(3, f.list.m_nCur);
+  EXPECT_EQ(1, f.box.sel[3]);
+}
+
 TEST(ListModel, CopyOfSelectedRowsPastedOnTheTailRowAppendsThemInOrder) {
   ListFixture f(Recs(5), 1, 1, 99, 0, 1);
   f.box.Click(0, true);
@@ -282,6 +315,34 @@
   EXPECT_EQ(1, f.list.Paste());
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 0, 2, 3}), Values(f.work));
   EXPECT_EQ(0, f.edit.v);  // the first pasted entry
+}
+
+TEST(ListModel, CopyOfOnlyTheTailRowIsRefusedOrEmptiesTheCopyBuffer) {
+  // Single selection: refused, and the earlier copy stays.
+  ListFixture f(Recs(3), 0, 1, 99, 0, 1);
+  f.box.Click(1, false);
+  EXPECT_EQ(1, f.list.Copy());
+  f.box.Click(3, false);
+  EXPECT_EQ(0, f.list.Copy());
+  EXPECT_EQ(1, f.box.beeps);
+  EXPECT_EQ((std::vector<int>{1}), Values(f.list.m_vCopy));
+
+  // Multiple selection: done, with nothing copied. Pasting that changes nothing, and Cut is
+  // refused by its Delete.
+  ListFixture m(Recs(3), 1, 1, 99, 0, 1);
+  m.box.Click(1, true);
+  m.list.OnSelChange();
+  EXPECT_EQ(1, m.list.Copy());
+  EXPECT_EQ((std::vector<int>{1}), Values(m.list.m_vCopy));
+  m.box.Click(3, true);
+  m.list.OnSelChange();
+  EXPECT_EQ(1, m.list.Copy());
+  EXPECT_TRUE(m.list.m_vCopy.empty());
+  EXPECT_EQ(1, m.list.Paste());
+  EXPECT_EQ(0, m.box.beeps);
+  EXPECT_EQ(0, m.list.Cut());
+  EXPECT_EQ(1, m.box.beeps);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(m.work));
 }
 
 TEST(ListModel, PasteStopsAtTheMaximumAndKeepsWhatItPasted) {
@@ -295,6 +356,23 @@
   EXPECT_EQ(1, f.box.beeps);
   EXPECT_EQ(0, f.list.Paste());  // at the maximum
   EXPECT_EQ(2, f.box.beeps);
+}
+
+TEST(ListModel, PasteIntoAnEmptyListAndWithNoCurrentRow) {
+  // The tail row of an empty list is current, so there is a place to paste at.
+  ListFixture f(cVector<Rec>{}, 0, 0, 9, 0, 1);
+  f.list.m_vCopy = Recs(2);
+  EXPECT_EQ(1, f.list.Paste());
+  EXPECT_EQ((std::vector<int>{0, 1}), Values(f.work));
+  EXPECT_EQ("e0", f.edit.name);
+
+  // The caret on a row that is not selected: no current row, so the paste is refused.
+  ListFixture m(Recs(2), 1, 1, 9, 0, 1);
+  m.list.m_vCopy = Recs(2);
+  m.box.caret = 1;
+  EXPECT_EQ(0, m.list.Paste());
+  EXPECT_EQ(1, m.box.beeps);
+  EXPECT_EQ(2u, m.work.size());
 }
 
 TEST(ListModel, CutRefusalsKeepTheData) {
@@ -334,6 +412,11 @@
   EXPECT_EQ(1, m.list.Clear());
   EXPECT_EQ((std::vector<int>{-1, 1, -1, 3}), Values(m.work));
   EXPECT_EQ(-1, m.edit.v);
+  m.box.Click(4, true);  // only the tail row: nothing reset, never refused
+  m.list.OnSelChange();
+  EXPECT_EQ(1, m.list.Clear());
+  EXPECT_EQ((std::vector<int>{-1, 1, -1, 3}), Values(m.work));
+  EXPECT_EQ(0, m.box.beeps);
 }
 
 TEST(ListModel, SetCountResizesAndMovesACurrentRowPastTheEndToRowZero) {
@@ -351,6 +434,19 @@
   EXPECT_EQ(0, f.list.SetCount(0));
   EXPECT_EQ(0, f.list.SetCount(9));
   EXPECT_EQ(2, f.box.beeps);
+}
+
+// The count is that of the shown entries, so 0 still keeps the hidden one.
+TEST(ListModel, SetCountToZeroKeepsTheHiddenEntryAndSelectsTheTailRow) {
+  ListFixture f(Recs(4), 0, 0, 8, 1, 1);
+  EXPECT_EQ(1, f.list.SetCount(0));
+  EXPECT_EQ((std::vector<int>{0}), Values(f.work));
+  EXPECT_EQ(0, f.box.cursel);
+  EXPECT_EQ(1, f.list.IsTailRow(0));
+  EXPECT_EQ(-1, f.edit.v);  // back to the defaults
+  EXPECT_EQ(1, f.list.SetCount(2));
+  EXPECT_EQ(3u, f.work.size());
+  EXPECT_EQ(0, f.edit.v);  // the first new blank is loaded
 }
 
 TEST(ListModel, InsertAndEditCancelledConfirmedAndRefused) {
